When an arrow sticks in the ground or the boss, it is frozen at whatever angle the physics step left after resolving the contact, so it can stand at a tilt that does not match its flight. Impact effects have a similar fault: they always play upright, even on a wall or a slope. A pinned arrow should show the direction it was flying in just before the hit, with the struck point staying where it is, and should keep that angle while pinned. Ground and obstacle effects should face out of the surface, looking as they do today on flat ground.

Two parts of a hit ignore what the collision reports. `Land` zeroes the velocities and makes the body kinematic, but it does nothing about the arrow's rotation. `PlayImpact` creates its effect at `collision.point` with `Quaternion::identity()`, whatever surface was struck. `Collision` also carries a normal and the relative velocity just before the contact, and neither is used.

The rotation is wrong because of timing. The physics world steps, writes the dynamic bodies back to their objects, and only then calls `OnCollisionEnter`. When the Ground or Boss branch runs, the arrow has already received the contact impulse and may have been turned by it. `OnUpdate` will not repair this, because `Land` has set the velocity to zero and the check against `1e-10f` then skips the rotation. The comment there says a pinned arrow keeps the angle at which it struck, but what it really keeps is the angle after the contact response.

The body's current velocity is no help either, since by then it describes the bounce. The useful value is `relativeVelocity`, which is the other body's velocity minus the arrow's, taken just before the contact. Subtracting it from the other body's velocity gives the arrow's own velocity. For a static collider there is no body and the other velocity is zero.

Take an arrow flying at (0, -10, 10) into static ground. The relative velocity is (0, 10, -10), so the recovered velocity is (0, -10, 10) and the nose points 45 degrees down. If the contact had tipped the arrow to 30 degrees, the present lines would pin it at 30. The new lines pin it at 45.

The boss may be moving, which is why I don't simply negate the relative velocity. With the boss body at (0, 0, -2) and the arrow at (0, 0, 30), the relative velocity is (0, 0, -32) and the recovered velocity is (0, 0, 30), which is the direction `OnUpdate` would have used. Plain negation would mix the boss's motion into the angle, and could even turn the arrow round if the boss ran into it from behind. If the other body is dynamic, its velocity is read after the contact, so a very light body would introduce a small error. I accept that for the ground and the boss.

Turning the arrow about its own origin would move the point that touches the surface. Suppose the contact is at (0, 0, 0), and the arrow lies level with its origin at (0, 0, -1) and its nose at the contact. Pitching it 45 degrees down about its origin would put the nose about 0.71 units below the ground. Turning it about the contact point instead moves the origin to roughly (0, 0.71, -0.71) and leaves the nose in place. A caller can therefore see a small change of position as well as rotation at the moment of landing.

The order within each branch matters. The turn has to happen before `Land`, because a kinematic body is how I recognise an arrow that is already pinned. In the Ground branch the effect still comes before `Land`, since `PlayImpact` refuses an arrow that has landed. In the Boss branch the turn also comes before `SetParent`, which keeps the world placement, so the corrected pose is the one the arrow carries along.

An arrow that is already pinned must not be turned again. It can still receive a collision from a dynamic body, and two ground colliders may report contacts in the same step. In the second case the first contact pins the arrow, and the later one would recompute an angle for something no longer in flight. Testing `isKinematic` covers both. The rest of each branch still runs for such contacts as it does now, because I only want to settle the angle here.

`OnUpdate` needs the same test. Today it relies on a pinned body reporting zero velocity. A kinematic body follows its transform, and I am about to move that transform while landing, while an arrow on the boss is moved by its parent. Whether the engine reports that movement as velocity still has to be checked, but the steering should not depend on it. Restricting the steering to a non-kinematic body states the rule directly, and an arrow without a body is skipped exactly as before.

The speed limit remains 0.00001 units per second, compared as a square. I move it into a small shared check so that steering and landing agree on when a velocity gives a direction. If the recovered velocity is below the limit, the arrow keeps its current pose. `LookRotation` would return identity for a zero vector, which would be worse than leaving the arrow alone.

The Obstacle branch doesn't need the turn. That arrow keeps its dynamic body and bounces on, and fixed steps run before `OnUpdate` in a frame, so its nose is aimed along the new velocity before the frame is rendered. Restoring the incoming angle there would only be overwritten. If the arrow later strikes the ground, the velocity recovered from that second contact is the right one to pin it with.

For the effects, the collision normal points from the other collider toward the arrow, which is out of the surface. Rotating the effect's up axis onto that normal is enough. On flat ground the normal is (0, 1, 0) and the rotation is identity, as it is today. On a wall facing the shooter the normal is (0, 0, -1): the present lines still send the effect's up axis to (0, 1, 0), while the new ones send it to (0, 0, -1). I considered also turning the effect toward the shot's heading, but that would change how it looks on flat ground for no clear need. A zero normal falls back to identity.

All of this fits in file-local helpers, because the arrow's body and scene object are reachable through its public interface. `Land` is shared by the two pinning branches and would be a natural home for the turn, but it takes no collision, and changing its signature would mean touching the class declaration. One call before `Land` in each of the two branches is clear enough, and it also keeps the dependency on the contact where the contact is handled.

A test should shoot an arrow at a slant into static ground, note its velocity before the hit, and check that its forward axis matches that direction after landing and several frames later. Another should do the same against a moving boss and then move the boss, checking that the arrow's angle relative to it holds. For effects, a flat floor should give identity, a vertical obstacle should give an up axis equal to the contact normal, and a downward-facing surface should give an up axis pointing down. The last case is worth having because opposite vectors have no single shortest rotation.

@@ -1,10 +1,12 @@
 /*
  * Carries one pooled arrow through a whole use. Shoot or Multiply gives it a physics body,
- * OnUpdate keeps its nose along the velocity, triggers change its kind, and collisions pin it or
- * let it bounce. ReturnToPool then starts a timed wait that ends in GoIdle, which undoes what the
- * flight changed so the same object can be used again. hasLanded links these steps: it silences
- * further impact effects and lets OnUpdate ask for the return. The supply's holder list is kept in
- * step through LeaveHolderList.
+ * OnUpdate keeps its nose along the velocity while it flies, triggers change its kind, and
+ * collisions pin it or let it bounce. What a hit looks like comes from the contact itself: a pinned
+ * arrow gets back the angle of its flight, which the contact may have disturbed, and an impact
+ * effect faces out of the surface. ReturnToPool then starts a timed wait that ends in GoIdle, which
+ * undoes what the flight changed so the same object can be used again. hasLanded links these steps:
+ * it silences further impact effects and lets OnUpdate ask for the return. The supply's holder list
+ * is kept in step through LeaveHolderList.
  */
 #include "archery/Arrow.h"
 
@@ -26,6 +28,59 @@
     if (ScoreManager* score = ScoreManager::instance.get()) score->GameOverCheck();
 }
 
+// The limit is on the squared speed, so it means 0.00001 units per second. Below that a velocity
+// gives no usable direction.
+constexpr float kMinSqrSpeed = 1e-10f;
+
+bool HasDirection(Vector3 velocity) {
+    return velocity.sqrMagnitude() >= kMinSqrSpeed;
+}
+
+// True while physics moves the arrow. A nocked or idle arrow has no body, and a pinned one has a
+// kinematic body that only follows its transform.
+bool IsFlying(const Arrow& arrow) {
+    const Rigidbody* body = arrow.rb.get();
+    return body && !body->isKinematic;
+}
+
+// The arrow's own velocity just before the contact. It has to be worked out from the collision,
+// because the step has already given the arrow's body the velocity of the bounce.
+Vector3 StrikeVelocity(const Collision& collision) {
+    // Stays zero for a static collider, which has no body.
+    Vector3 other;
+    if (const Rigidbody* body = collision.rigidbody) other = body->velocity();
+    // relativeVelocity is the other side's velocity minus the arrow's. A boss at (0, 0, -2) struck
+    // by an arrow at (0, 0, 30) reports (0, 0, -32), and this gives (0, 0, 30) back.
+    return other - collision.relativeVelocity;
+}
+
+// Gives the object a new world rotation while the part of it at `pivot` stays where it is.
+void TurnAbout(SceneObject& object, Vector3 pivot, Quaternion rotation) {
+    Quaternion turn = rotation * Quaternion::Inverse(object.rotation());
+    Vector3 arm = object.position() - pivot;
+    object.SetPositionAndRotation(pivot + turn * arm, rotation);
+}
+
+// Points the nose along the flight that led to this contact. The step resolves the contact before
+// it reports it, so the arrow may already have been knocked out of line. The turn is about the
+// point of contact; about the arrow's origin it could push the nose through the surface or lift it
+// off.
+void RestoreStrikeAngle(Arrow& arrow, const Collision& collision) {
+    // A pinned arrow can still be touched by a dynamic body, or by a second collider in the step
+    // that pinned it. Its angle is settled by then.
+    if (!IsFlying(arrow)) return;
+    Vector3 velocity = StrikeVelocity(collision);
+    if (!HasDirection(velocity)) return;
+    TurnAbout(arrow.object(), collision.point, Quaternion::LookRotation(velocity));
+}
+
+// The rotation that stands an effect on a surface: its up axis goes along the normal, which points
+// out of the surface toward the arrow. Level ground gives no rotation at all.
+Quaternion SurfaceRotation(Vector3 normal) {
+    if (normal == Vector3::zero()) return Quaternion::identity();
+    return Quaternion::FromToRotation(Vector3::up(), normal);
+}
+
 } // namespace
 
 void Arrow::fields(FieldVisitor& v) {
@@ -48,11 +103,11 @@
 }
 
 void Arrow::OnUpdate() {
-    if (Rigidbody* body = rb.get()) {
-        Vector3 v = body->velocity();
-        // The limit is on the squared speed, so it means 0.00001 units per second. Below that
-        // there is no usable direction, and a pinned arrow keeps the angle at which it struck.
-        if (v.sqrMagnitude() >= 1e-10f) object().SetRotation(Quaternion::LookRotation(v));
+    // A pinned arrow is left out whatever velocity its body reports: it keeps the angle at which
+    // it struck, also while the boss carries it along.
+    if (IsFlying(*this)) {
+        Vector3 v = rb->velocity();
+        if (HasDirection(v)) object().SetRotation(Quaternion::LookRotation(v));
     }
     ArrowManager* supply = ArrowManager::instance.get();
     // A landed arrow stays where it is until the next one is nocked, and the 10 seconds start
@@ -138,8 +193,9 @@
     if (Rigidbody* body = rb.get()) {
         body->SetVelocity(Vector3::zero());
         body->SetAngularVelocity(Vector3::zero());
-        // The flag needs no undoing on reuse, since GoIdle discards this body and the next launch
-        // adds another.
+        // From here on IsFlying is false and the angle is final, so RestoreStrikeAngle has to be
+        // called before Land. The flag needs no undoing on reuse, since GoIdle discards this body
+        // and the next launch adds another.
         body->isKinematic = true;
     }
     hasLanded = true;
@@ -158,13 +214,18 @@
     SceneObject* hit = collision.object;
     if (!hit) return;
     if (hit->CompareTag("Ground")) {
-        // The effect has to come before Land, because PlayImpact refuses an arrow that has already
-        // landed. No return is requested in this branch; OnUpdate does that later.
+        // The effect and the angle both have to come before Land: PlayImpact refuses an arrow that
+        // has already landed, and RestoreStrikeAngle one that is already pinned. No return is
+        // requested in this branch; OnUpdate does that later.
         PlayImpact(groundHitPref, collision);
+        RestoreStrikeAngle(*this, collision);
         Land();
         GameOverCheck();
     }
     if (hit->CompareTag("Boss")) {
+        // Before Land, as on the ground, and before SetParent, so that the pose the arrow keeps
+        // relative to the boss is the restored one.
+        RestoreStrikeAngle(*this, collision);
         Land();
         // Sticks in the boss and moves with it.
         object().SetParent(hit, true);
@@ -180,7 +241,8 @@
     }
     if (hit->CompareTag("Obstacle")) {
         PlayImpact(obstacleHitPref, collision);
-        // Bounces on under physics until it goes back.
+        // Bounces on under physics until it goes back. Its angle is not restored, because OnUpdate
+        // turns the nose along the velocity of the bounce later in this same frame.
         PlatformManager* platforms = PlatformManager::instance.get();
         if (platforms && platforms->isFinish)
             if (CameraArrowsFollow* cam = CameraArrowsFollow::instance.get())
@@ -206,7 +268,9 @@
     if (!effect || hasLanded) return;
     ArrowManager* supply = ArrowManager::instance.get();
     if (supply && !supply->TakeImpactEffect()) return;
-    Instantiate(*effect, collision.point, Quaternion::identity());
+    // Faces out of what was struck, so a puff on a wall comes away from the wall instead of
+    // rising along it.
+    Instantiate(*effect, collision.point, SurfaceRotation(collision.normal));
 }
 
 // Repeated requests while one is pending change nothing: the first one counts,
